The deep link tests check a link to a room on another server when the library is already running and a second launch hands the link over. The same link given to a first launch, where the application has to take it from its own arguments, has no check. A user who clicks an invitation with the application closed depends on that path. Please cover it: the library should start on its shelf with its workspace's card there, offer the room's address in the join dialog, and open neither a workspace nor the room.

The deep link test sends a room link in one situation only. A host is already running, `launch_again` starts the application a second time with a `velto://open` link, and that launch must exit with 0 because it handed the link over. The page of the running host then waits for the join dialog and returns the text of its input. The first launch that follows is judged by the title of a linked workspace, so it says nothing about rooms.

The two situations differ in how the link travels. A running library receives it from another process, while a first launch finds it among its own arguments and has to keep it until the page can act on it. The two paths probably meet in the same handler in the end, but the first part of the way is different. A room link lost during startup would leave the running case green, and a user who opens an invitation with the application closed would see just the shelf.

The new case needs a home with something in it. An empty shelf would make "no workspace was opened" a weak statement, since there would be none to open. So a first run creates one workspace, goes back to the library, waits for its card, and then finishes the workspace writes and calls `flushPersistence`. It returns `activeTabId`, which must be null. If that run had left the workspace open, the next start might restore it, and the later checks would blame the link for it.

The second run on the same home starts the host with the room link in `HostOptions::args`. `run_in_page` already accepts options after its time-out, so no new support is needed. No other host is running on this home at that point, because `run_in_page` waits for the first one to exit. That makes this a real first launch and not another handover to a running library.

The page then has to show that the room is offered and not entered. The script waits for the filled join field and for the card on the shelf, pauses for 300 milliseconds, and only then reads the state. Without the pause, a page that opened the dialog and entered the room right afterwards could still pass. The pause proves nothing about later moments, but it catches an entry that follows directly, and it costs little next to the start of a host.

Four things are pinned down after the pause. The join field must hold exactly the room's address, the exit code must be 0, `activeTabId` must be null, and the path must not contain `/s/`. I do not compare the path with one fixed value, because the address of the shelf is not the subject of this case and its exact form would still have to be checked. The room's own address contains `/s/`, so the path of an entered room probably would too.

Waiting for the join dialog is now written inside the script of the running host. It looks for an input under `.vel-join-form` in an open dialog and treats an empty value as not there yet. With the dialog open and the field still empty, that check gives null and the wait goes on; once the address is filled in, it gives the input. The new script needs the same rule, and a second copy could drift from the first. I move it into the helpers of `in_page` as `joinField`, with the same message and the same 1200 tries.

Since the helpers share one scope with every body, a new helper name must not clash with a constant declared in a script. The running host's script keeps its own constant `input` and only takes its value from `joinField()`, so it still returns `input.value` as `joinText`. The new script calls `joinField()` twice: once to wait for the offer, and once after the pause. The second call also shows that the filled dialog is still open at that point and was not just a brief appearance.

The room's address is also written twice today, once percent-encoded inside the link and once plain in the expectation for `joinText`. A third and fourth copy for the new case would make it easy to change one and forget another. I keep the plain address in `kOtherRoom` and build the link from it with `open_link`. The expected text and the link then come from the same value in both cases.

`open_link` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two uppercase hex digits. For the room's address, each colon becomes `%3A` and each slash becomes `%2F`, while the dot and the hyphen in `room-1` stay. That is character for character the link the test sends today, so the running host receives the same argument as before. A space, which the current address does not have, would become `%20`. The loop variable is an `unsigned char`, because `std::isalnum` is undefined for negative values and the shift by 4 needs a non-negative byte to index the digits.

I considered putting the new launch at the end of the existing deep link test. By then its home has had a workspace opened by a link, and the next start might bring that workspace back. A null `activeTabId` would then depend on what the previous steps left behind. A separate test with its own `HostHome` states its starting point itself, and a failure carries a name that says which launch went wrong. The price is one more start of the host to prepare the shelf.

The checks of the running case keep their meaning. The later launch must still exit with 0, the join field must still show the room's address, and the path after the room link must still be that of the workspace. Both runs of the new test look at `exit_code` first and then at `probeError`, so an error in the page is reported with its own text before any other key is read. The one extra header is `cctype`, which `open_link` needs for `std::isalnum`.

@@ -5,6 +5,7 @@
 // the stroke. Deep links and About in the same host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -51,6 +52,12 @@
       await click(byText("保存", "dialog[open] button"));
       await until(() => !document.querySelector("dialog[open]"), "the dialog to close");
     };
+    // The address field of the join dialog, once a link has filled it in.
+    const joinField = () =>
+      until(() => {
+        const found = document.querySelector("dialog[open] .vel-join-form input");
+        return found && found.value ? found : null;
+      }, "the join dialog", 1200);
     const inkPixels = async (url) => {
       const image = new Image();
       image.src = url;
@@ -292,6 +299,26 @@
   EXPECT_EQ(opened["opened"], got["cited"]);
 }
 
+// A room on a server that is not the library's own.
+const std::string kOtherRoom = "https://other.example/s/room-1";
+
+// The deep link that asks the application to open `address`, which is
+// percent-encoded into it.
+std::string open_link(const std::string& address) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string link = "velto://open?url=";
+  for (const unsigned char c : address) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      link += static_cast<char>(c);
+    } else {
+      link += '%';
+      link += hex[c >> 4];
+      link += hex[c & 15];
+    }
+  }
+  return link;
+}
+
 // A later launch of the application with `args`, waited for; its exit code.
 std::optional<int> launch_again(const test::HostHome& home, std::vector<std::string> args) {
   test::HostOptions options;
@@ -353,10 +380,7 @@
     await until(() => store().activeTabId === ws, "the linked workspace", 1200);
     const path = location.pathname;
     await host.invoke("probe_mark", { name: "opened" });
-    const input = await until(() => {
-      const found = document.querySelector("dialog[open] .vel-join-form input");
-      return found && found.value ? found : null;
-    }, "the join dialog", 1200);
+    const input = await joinField();
     // Only offered: the room is not entered.
     return { path, joinText: input.value, pathAfterRoom: location.pathname };
   )JS"));
@@ -367,12 +391,12 @@
   // Without this wait the room link could arrive before the page has read its path for the first
   // comparison.
   ASSERT_TRUE(test::wait_for_file(running.out.string() + ".opened", 30s));
-  EXPECT_EQ(launch_again(home, {"velto://open?url=https%3A%2F%2Fother.example%2Fs%2Froom-1"}), 0);
+  EXPECT_EQ(launch_again(home, {open_link(kOtherRoom)}), 0);
   test::PageRun run = test::finish_host(running, 60s);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_FALSE(run.result.contains("probeError")) << run.result.dump();
   EXPECT_EQ(run.result["path"], "/w/" + ws);
-  EXPECT_EQ(run.result["joinText"], "https://other.example/s/room-1");
+  EXPECT_EQ(run.result["joinText"], kOtherRoom);
   // The path is read again once the dialog shows the address, and it must still be the
   // workspace's.
   EXPECT_EQ(run.result["pathAfterRoom"], "/w/" + ws);
@@ -395,5 +419,43 @@
   EXPECT_EQ(linked.result["title"], "链接打开的工作区");
 }
 
+// A first launch's link to a room on another server is only offered too: the
+// library starts on its shelf, the join dialog holds the room's address, and
+// neither a workspace nor the room is opened.
+TEST(LibraryScreen, AFirstLaunchWithARoomLinkOffersTheRoomOnTheShelf) {
+  ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
+  test::HostHome home;
+  // The first run leaves one workspace on the shelf and none open, so a tab open in the second
+  // run could only come from the link.
+  test::PageRun made = test::run_in_page(home, in_page(R"JS(
+    await store().createWorkspace("留在书架的工作区", null);
+    store().goToLibrary();
+    await byLabel("打开 留在书架的工作区");
+    await store().waitForWorkspaceWrites();
+    await flushPersistence();
+    return { activeTabId: store().activeTabId };
+  )JS"));
+  ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
+  ASSERT_FALSE(made.result.contains("probeError")) << made.result.dump();
+  ASSERT_TRUE(made.result["activeTabId"].is_null()) << made.result.dump();
+
+  test::HostOptions first_launch;
+  first_launch.args = {open_link(kOtherRoom)};
+  // The state is read a moment after the dialog came, so a room entered right behind it shows.
+  test::PageRun offered = test::run_in_page(home, in_page(R"JS(
+    await joinField();
+    await byLabel("打开 留在书架的工作区");
+    await new Promise((resolve) => setTimeout(resolve, 300));
+    const joinText = (await joinField()).value;
+    return { joinText, activeTabId: store().activeTabId, path: location.pathname };
+  )JS"),
+                                            90s, first_launch);
+  ASSERT_EQ(offered.exit_code, 0) << offered.stderr_text;
+  ASSERT_FALSE(offered.result.contains("probeError")) << offered.result.dump();
+  EXPECT_EQ(offered.result["joinText"], kOtherRoom);
+  EXPECT_TRUE(offered.result["activeTabId"].is_null()) << offered.result.dump();
+  EXPECT_EQ(offered.result["path"].get<std::string>().find("/s/"), std::string::npos) << offered.result.dump();
+}
+
 }  // namespace
 }  // namespace velto
